With --base, the maps hold char numbers that the reports leave out. A --near line names the earlier char by its number counted from 0, so with --base 256 it says char 5 while a map entry holds 261. The --summary line gives the sizes of the maps but not the char numbers they use. In a run that writes a map from a --base other than 0, a --near line that names an earlier char should also tell its number in the maps, and --summary should end with the range the chars take. With --base 0, or without a map, both should read as they do today.

There are two ways to number a char here. `CharCount` and the finds behind --near count from 0. A map entry holds that number plus --base, since `ScreenOptions::base` is added to every char number in the maps. `CheckCharBudget` already works with the second kind, because it compares the number of the last char with `core::kHighestCharNumber`. The text that --near and --summary produce does not use it.

In the --near line, the number is simply `std::to_string(found.earlier)`. Suppose --base is 256, the earlier char is number 5, the two tiles differ in one pixel, and `placeOf` gives `level.png:3:4` and `level.png:0:0`. The present line is `level.png:3:4: tile is 1 pixel from char 5 (level.png:0:0 where it is first met)`. Somebody who then looks for 5 in the map finds nothing of the kind, because the entry's number is 261. They have to know that --base applies and add it themselves.

The --summary line has the same gap in another form. It ends after the last map's width and height, although each `HeaderMap` carries a `base` that the loop does not read. For 204 chars and one 64 x 32 map from base 256, the line ends in `map 64 x 32`. Someone sharing char memory between levels, a font and sprites wants to know that this level takes 256 to 459, and today that is arithmetic done by hand.

I keep the number counted from 0 in the --near line and add the other one after it. Replacing 5 with 261 would be shorter, but 5 is the char's index among the written chars, which is what someone needs to find it in the char data. It would also change the meaning of a number that readers may already rely on. So the new line reads `tile is 1 pixel from char 5, numbered 261 from --base 256 (level.png:0:0 where it is first met)`. The phrase follows the refusal in `CheckCharBudget`, which already speaks of chars from --base being numbered.

The addition should appear only where it tells something. From a --base of 0 the two numbers are equal, so `NumberedFromBase` gives an empty string and the line stays as it is. The same holds when no picture in `options.pictures` has a `map`, because then no map exists in which the char could be numbered 261. An `std::any_of` over the pictures answers that, which needs `<algorithm>`. It runs once for each named line, and a run has few pictures, so I see no reason to keep the answer in a variable.

For --summary I put the range once, after the whole list of maps, rather than after every map's size. `ScreenOptions` has a single `base` for the run, so repeating the range for two or more maps would only make the line longer. `NumbersInMaps` therefore takes the base from the first map. `SummaryLine` receives no options, and its signature is declared in a header, so reading `HeaderMap::base` is also the way that leaves callers alone. The converter probably fills that field from --base for each map, and that should be checked before relying on it.

The edge cases of the range are small but real. With no chars there is no last number, and `chars - 1` would wrap around, so the function returns an empty string before it computes anything. With no maps it also returns early, which keeps `maps.front()` away from an empty vector. With exactly one char, a range such as 256 to 256 would read badly, so the text becomes `, char numbered 256`. The 204 chars from base 256 give `map 64 x 32, chars numbered 256 to 459`.

Adding --base to an index now happens in three places, so I want one small function, `NumberInMaps`, to do it. `CheckCharBudget` currently computes `highest` as one past the last number and subtracts one twice, with a guard on `count.chars > 0` to protect the subtraction. If it returns early for zero chars, it can ask for the last char's number directly, and `highest` then means what its name says. The refusal and the reports then cannot disagree about where the numbering ends.

That part must not change any outcome. With --base 1900, 148 chars end at 2047 and pass, since the comparison is a strict greater-than against 2047. With 149 chars, the old code has `highest` at 2049 and reports 2048; the new code has `highest` at 2048 and reports 2048. Zero chars are accepted before and after, and the refusal's wording is untouched.

One thing rests on code elsewhere. A --max-chars of 0 turns off the numbering check in `CheckCharBudget`, and an entry has room for numbers only up to 2047. The converter also calls `CheckCharNumbers` next to this check, and that one probably refuses numbers past the limit whatever --max-chars says. If it does not, the range could name numbers that no entry can hold, so that is worth confirming.

Tests should pin the --near line with --base 256 and a picture that has a map, the same options without a map, and the same with base 0. For `SummaryLine` they should cover several chars from a nonzero base, a single char, no chars, and two maps with the range told once at the end. The existing summary checks pass maps whose base is 0, or no maps, so they should keep their expected text. The comment at the top of the file should also explain the two ways of numbering, since the reports now use both.

@@ -2,12 +2,16 @@
  * Checks and reports what a run writes against the char budget. CheckCharBudget refuses counts
  * past --max-chars, or numbers past what a map entry holds. ReportNearChars turns FindNearChars's
  * finds into --near's lines, and SummaryLine builds --summary's line. All three read the same
- * CharCount, in which chars numbered below `given` are the ones --chars-in gave.
+ * CharCount, in which chars numbered below `given` are the ones --chars-in gave. Those numbers
+ * count from 0; the maps count from --base, and where the two differ --near's lines and
+ * --summary's line tell the maps' numbers too.
  */
 #include "cli/char_budget.h"
 
 #include "cli/input_reading.h"
 #include "core/tile_map.h"
+
+#include <algorithm>
 
 namespace tilvane::cli {
 
@@ -15,6 +19,43 @@
 
 // How many near chars --near names, a line each, before it counts the rest.
 constexpr std::size_t kMostNearNamed = 100;
+
+// The number the maps hold for the char at `index`, counted from `base`: char 5 from --base 256
+// is 261.
+std::size_t NumberInMaps(std::size_t index, int base) {
+    return static_cast<std::size_t>(base) + index;
+}
+
+// Whether the run writes a map of any picture; without one no char is numbered from --base.
+bool WritesMap(const ScreenOptions& options) {
+    return std::any_of(options.pictures.begin(), options.pictures.end(),
+                       [](const ScreenPicture& picture) { return !picture.map.empty(); });
+}
+
+// What follows a char's number in --near's lines where the maps hold another:
+// ", numbered 261 from --base 256". Empty from a --base of 0, and in a run that writes no map.
+std::string NumberedFromBase(std::size_t index, const ScreenOptions& options) {
+    if (options.base == 0 || !WritesMap(options)) {
+        return {};
+    }
+    return ", numbered " + std::to_string(NumberInMaps(index, options.base)) + " from --base " +
+           std::to_string(options.base);
+}
+
+// The end of --summary's line where the maps are not counted from 0: ", chars numbered 256 to 459",
+// or ", char numbered 256" for a single char. Empty with no chars or no maps.
+std::string NumbersInMaps(std::size_t chars, const std::vector<HeaderMap>& maps) {
+    // A run has one --base for all its maps, so the first map's is every map's.
+    if (chars == 0 || maps.empty() || maps.front().base == 0) {
+        return {};
+    }
+    const int base = maps.front().base;
+    const std::string first = std::to_string(NumberInMaps(0, base));
+    if (chars == 1) {
+        return ", char numbered " + first;
+    }
+    return ", chars numbered " + first + " to " + std::to_string(NumberInMaps(chars - 1, base));
+}
 
 // A count with its unit, singular only for exactly one: 1 gives "1 pixel", 3 gives "3 pixels".
 std::string Pixels(int count) {
@@ -36,14 +77,17 @@
                              " new) pass --max-chars " + std::to_string(options.maxChars) +
                              "; nothing was written"};
     }
-    // One past the last char's number: from --base 10, 5 chars are numbered 10 to 14, so `highest`
-    // is 15 and 14 is checked. With no chars nothing is numbered, and the `count.chars > 0` guard
-    // keeps one from being taken from a `highest` of 0.
-    const std::size_t highest = static_cast<std::size_t>(options.base) + count.chars;
-    if (count.chars > 0 && highest - 1 > static_cast<std::size_t>(core::kHighestCharNumber)) {
+    // With no chars nothing is numbered, so there is no last number to check.
+    if (count.chars == 0) {
+        return {};
+    }
+    // The last char's number in the maps: from --base 10, 5 chars are numbered 10 to 14, and 14
+    // is checked.
+    const std::size_t highest = NumberInMaps(count.chars - 1, options.base);
+    if (highest > static_cast<std::size_t>(core::kHighestCharNumber)) {
         return core::Refusal{
             std::to_string(count.chars) + " chars from --base " + std::to_string(options.base) +
-            " would be numbered up to " + std::to_string(highest - 1) + ", past the " +
+            " would be numbered up to " + std::to_string(highest) + ", past the " +
             std::to_string(core::kHighestCharNumber) + " a map entry holds; nothing was written"};
     }
     return {};
@@ -76,8 +120,8 @@
                                         ? "given by " + Named(options.charsIn)
                                         : placeOf(found.earlier) + " where it is first met";
         report.lines.push_back(placeOf(found.later) + ": tile is " + Pixels(found.pixels) +
-                               " from char " + std::to_string(found.earlier) + " (" + earlier +
-                               ")");
+                               " from char " + std::to_string(found.earlier) +
+                               NumberedFromBase(found.earlier, options) + " (" + earlier + ")");
     }
     // FindNearChars stops when its budget of comparisons runs out, and tells how many chars it got
     // through.
@@ -100,7 +144,9 @@
         line += (i == 0 ? (maps.size() == 1 ? ", map " : ", maps ") : ", ") +
                 std::to_string(maps[i].width) + " x " + std::to_string(maps[i].height);
     }
-    return line;
+    // Maps counted from a --base other than 0 are followed by the numbers they give the chars:
+    // "3 chars (1 given, 2 new), map 32 x 32, chars numbered 256 to 258".
+    return line + NumbersInMaps(count.chars, maps);
 }
 
 } // namespace tilvane::cli
